The scramble and unscramble commands of vlqzctl state the same things twice. Their help texts repeat the paragraphs about the data folder, the start key setting with its default, and the environment variable. Both commands also spell out the same convert-and-print step, and the option name is written separately in the argument handling. A correction in one copy can easily miss the other. Please state the shared parts once, keeping help texts, output and exit statuses as they are. When scramble has both a wrong TEXT and a faulty --data-dir, the complaint about TEXT should reliably come first.

The two commands are mirror images. Scramble calls PasswordScrambler::Encrypt with the text and the configured start key, prints the result with a newline and returns 0. Unscramble ends with the same statement around PasswordScrambler::Decrypt. Only the conversion function differs, so the printing, the lookup of the start key and the success status are written twice for no reason.

The help texts are the larger repetition. Both registrations contain the usage line with TEXT and [--data-dir DIR], the clause about the start key, the line about the settings file in DIR with its two fallbacks, the Settings line and the Environment line. The real differences are the command name and the description of what is printed. If the fallback order or the setting changes, someone has to remember to correct two string literals that sit several lines apart.

The help texts also carry the number 471 as plain text, although base/scrambler.h already declares it as kDefaultScramblerStartKey. I want the single remaining Settings line to take the number from that constant with std::to_string. The constant is a std::uint16_t with the value 471, so the line still reads "Security/ScramblerStartKey (default 471)." I assume that ScramblerStartKey() in the settings falls back to the same constant; its header names 471 as the default, so the text is correct either way.

For the help I build the string in a small function, UsageText, which takes the command name and the description of the result. The usage member of vlqzctl::Command is a std::string, so the registration macro accepts a computed value just as it accepts a literal. A preprocessor macro for the common tail would also work, but it would leave the usage line duplicated and could not insert the constant as neatly. The function runs during static initialization, which is safe here because it depends only on its arguments, on literals and on a constexpr constant.

The line breaks need care, because the help is wrapped by hand. For scramble, the description is "TEXT scrambled into hexadecimal pairs", and UsageText puts "Prints " before it and ", with the start key of the" after it, followed by a newline. That yields the present first line, "Prints TEXT scrambled into hexadecimal pairs, with the start key of the". For unscramble, the description contains its own newline after "when TEXT is not", so its second line stays "pairs of hexadecimal digits), with the start key of the". Both results match the present texts character for character.

For the conversion I add PrintConverted, which receives the conversion function, the text and the arguments. Encrypt and Decrypt are each overloaded for UTF-8 and UTF-16, so a template parameter could not deduce which one is meant. A function pointer type that takes a std::string_view and a std::uint16_t selects the UTF-8 overload, which is the one that the present calls use with a std::string. The file then needs <string_view>, and I also include <cstdint>, because std::uint16_t is named here directly.

It is tempting to go further and read the text and the start key together at the top of both commands. I decide against that because of unscramble. It returns 2 for unsuitable text before it looks up the start key, and that lookup evaluates --data-dir and creates the data folder. With an early lookup, a call such as "unscramble abc --data-dir" would fail on the missing option value instead of returning 2. PrintConverted therefore looks up the start key itself, after the check has passed.

Scramble does gain one small certainty. Today TextArgument(args) and ConfiguredStartKey(args) are two arguments of the same call, and C++ leaves their order of evaluation unspecified. For "scramble --data-dir" there is no TEXT and the option has no value, so the compiler decides which complaint appears. Under the new code TextArgument finishes before PrintConverted is entered, so the complaint about TEXT always comes first and the data folder is not touched. With only one of the two mistakes, the same complaint appears as today.

The option name becomes the constant kDataDirOption, shared by TextArgument, which skips the option and its value, and ConfiguredStartKey, which reads the value. If those two ever disagreed, the folder would be taken for a TEXT word. I leave the name literal in the help, where a reader benefits from seeing the sentence whole. Tests should compare both help texts with their full present wording, scramble and unscramble a word with the same folder, and check that unsuitable text still gives exit status 2. A case for "scramble --data-dir" can now pin down the complaint about TEXT.

@@ -2,9 +2,11 @@
 // line, with the start key configured in the data folder's settings file, so
 // an administrator can prepare a stored password or read one back.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/scrambler.h"
@@ -16,11 +18,14 @@
 
 using vlqz::PasswordScrambler;
 
+// The one option of both commands; the word after it is the data folder.
+constexpr char kDataDirOption[] = "--data-dir";
+
 // The one TEXT argument, the words other than "--data-dir DIR".
 std::string TextArgument(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data-dir") {
+    if (args[i] == kDataDirOption) {
       ++i;
       continue;
     }
@@ -31,14 +36,23 @@
 }
 
 std::uint16_t ConfiguredStartKey(const std::vector<std::string>& args) {
-  std::string dir = vlqzctl::Option(args, "--data-dir");
+  std::string dir = vlqzctl::Option(args, kDataDirOption);
   auto folder = dir.empty() ? vlqz::settings::DataFolder() : vlqz::settings::DataFolderAt(dir);
   return vlqz::settings::Settings::InFolder(folder).ScramblerStartKey();
 }
 
+// The UTF-8 form of PasswordScrambler::Encrypt and Decrypt.
+using Converter = std::string (*)(std::string_view text, std::uint16_t start_key);
+
+// Prints `text` converted with the configured start key. The start key is
+// read only here, so a caller can reject its text before the settings matter.
+int PrintConverted(Converter convert, const std::string& text, const std::vector<std::string>& args) {
+  std::printf("%s\n", convert(text, ConfiguredStartKey(args)).c_str());
+  return 0;
+}
+
 int Scramble(const std::vector<std::string>& args) {
-  std::printf("%s\n", PasswordScrambler::Encrypt(TextArgument(args), ConfiguredStartKey(args)).c_str());
-  return 0;
+  return PrintConverted(PasswordScrambler::Encrypt, TextArgument(args), args);
 }
 
 // The scrambler writes pairs of hexadecimal digits; anything else was never
@@ -60,25 +74,30 @@
                  "vlqzctl scramble prints)\n");
     return 2;
   }
-  std::printf("%s\n", PasswordScrambler::Decrypt(text, ConfiguredStartKey(args)).c_str());
-  return 0;
+  return PrintConverted(PasswordScrambler::Decrypt, text, args);
+}
+
+// The full help of command `name`. `result` says what the command prints; it
+// continues the line after "Prints" and brings its own line breaks.
+std::string UsageText(const std::string& name, const std::string& result) {
+  return "usage: vlqzctl " + name +
+         " TEXT [--data-dir DIR]\n\n"
+         "Prints " + result +
+         ", with the start key of the\n"
+         "settings file in DIR (else $VLQZ_DATA_DIR, else the default data folder).\n\n"
+         "Settings: Security/ScramblerStartKey (default " + std::to_string(vlqz::kDefaultScramblerStartKey) +
+         ").\n"
+         "Environment: VLQZ_DATA_DIR (the data folder when --data-dir is not given).";
 }
 
 }  // namespace
 
 VLQZCTL_COMMAND("scramble", "scramble a password as the settings and the Users table store it",
-                "usage: vlqzctl scramble TEXT [--data-dir DIR]\n\n"
-                "Prints TEXT scrambled into hexadecimal pairs, with the start key of the\n"
-                "settings file in DIR (else $VLQZ_DATA_DIR, else the default data folder).\n\n"
-                "Settings: Security/ScramblerStartKey (default 471).\n"
-                "Environment: VLQZ_DATA_DIR (the data folder when --data-dir is not given).",
+                UsageText("scramble", "TEXT scrambled into hexadecimal pairs"),
                 Scramble);
 
 VLQZCTL_COMMAND("unscramble", "turn a scrambled password back into plain text",
-                "usage: vlqzctl unscramble TEXT [--data-dir DIR]\n\n"
-                "Prints the plain text of the scrambled TEXT (exit status 2 when TEXT is not\n"
-                "pairs of hexadecimal digits), with the start key of the\n"
-                "settings file in DIR (else $VLQZ_DATA_DIR, else the default data folder).\n\n"
-                "Settings: Security/ScramblerStartKey (default 471).\n"
-                "Environment: VLQZ_DATA_DIR (the data folder when --data-dir is not given).",
+                UsageText("unscramble",
+                          "the plain text of the scrambled TEXT (exit status 2 when TEXT is not\n"
+                          "pairs of hexadecimal digits)"),
                 Unscramble);
